When a test hits a question its script did not foresee, the TUnscriptedQuestion text gives only the wording of that question. It does not say where the script went off course, so whoever reads the failure has to add temporary output or use a debugger.

The exception text should still begin as it does today, and then also give:
- the buttons a message offers, with their own labels if it has any;
- the most recent questions asked before it, with their answers;
- the scripted answers of the other kinds that are still waiting.

Logged entries and returned answers must not change.

TScriptedUserPort keeps three queues of answers, and a question whose queue is empty is logged without an answer and then throws TUnscriptedQuestion. The exception text is all that a failing test usually prints. Today it is "unscripted question: " plus message.text for a message, the caption and prompt for a text request, and the caption alone for a file choice.

That text names the question but gives no context for it. A scripted test usually fails for one of three reasons: the rule asks one question more than expected, it asks in another order, or the script queues an answer of the wrong kind. The current text looks the same in all three cases. The port already holds what would tell them apart, because log_ has the earlier questions and the other two queues have the answers nobody took.

The need is real for the tests that use the port. The reconciliation tests queue a run of Yes answers ending in No, one per expected question, and the archive and book lifecycle tests mix AnswerText with AnswerFile. If such a script is one answer short, it helps a great deal to know which question took the last answer.

I could leave this to the tests, since Log() and ScriptExhausted() are public. But each test would then have to catch the exception and format the log itself, and a test that does not expect the exception never gets the chance. The throw is the one point where the question, the log and the remaining answers are all at hand, so the text should be composed there.

I also considered storing the context in the exception as separate members. That would change the class declaration for the sake of data that is only ever read by a person. TUnscriptedQuestion takes its text from std::logic_error, so a longer string is enough, and free functions in the unnamed namespace can build it without touching the interface.

The first line stays exactly as it is, and the context follows on indented lines. A test that searches for the current wording with find still succeeds. A test that compares what() for equality would fail, and I still have to check that there is none. Tests that only expect the exception type are unaffected.

For messages I want the offered buttons, because the author has to know which TButton to add to the script. ButtonsOf in user_port.h already returns a set in display order, and labels holds one text per button in that same order. OfferedButtons pairs them by index and checks the index against labels.size(), so an empty or short label list leaves the plain button name. Text requests and file choices have no buttons, so they get no such line.

EarlierQuestions walks log_ backwards. Each of the three functions pushes the unanswered entry just before it throws, so the newest entry is always the question being reported, and the walk starts one past it. That also means log_ is never empty there, so rbegin() + 1 is valid. Progress entries are skipped because they ask nothing. Each line found is put in front of the text built so far, which restores the order in which the questions came.

I cap the recall at five questions. An import can ask a lot, and a failure text that repeats the whole log would bury the useful end of it. Progress entries do not count towards the five. The unused answers have no cap, since their number is chosen by the test author and the whole remainder is what shows a misplaced answer.

Message texts can span several lines; the default AskImport, for instance, builds one with blank lines inside. Printed raw in a list, such a text would blur where one entry ends and the next begins. Quoted therefore wraps each recalled text and answer in quotes and writes a line break as \n. The reported question itself keeps its raw text on top, because that is the current format.

Take a script with Answer(TButton::Yes) and AnswerFile("a.qif"), and a rule that asks "Continuer ?" and then "Encore ?", both with Yes and No. The first takes the Yes and the second throws. Today what() is just "unscripted question: Encore ?". With the new lines it goes on with "buttons offered: Yes, No", then "asked before it:" over the line message "Continuer ?" -> "Yes", and finally unused AnswerFile: "a.qif". The reader sees at once that one button is missing and that the file answer was never reached.

Now take a script holding only AnswerText(std::nullopt), where the first thing to happen is a file choice captioned "Ouvrir". Today the text is "unscripted file choice: Ouvrir". With the change a second line reads unused AnswerText: "<cancel>", which points straight at the wrong kind of answer. Nothing was asked before, so the heading for earlier questions is left out instead of standing over an empty list. Likewise, an empty queue adds no line.

The unused answers should look the way they would have looked in the log. The log writes Ctrl as a "+Ctrl" suffix and a scripted nullopt as "<cancel>", and both rules are currently written inline where e.answer is set. I move them into ReplyText and ScriptedText and use those in both places, so the two spellings cannot drift apart. The value stored in e.answer is the same as before. One ambiguity remains: if a test catches the exception and carries on, that unanswered entry is later recalled with "" as its answer, exactly like a scripted empty text, because Entry records no difference.

A test should pin down the full text for the "Encore ?" example, including its first line, and a label case such as "&Oui" and "&Non". It should also check that with six earlier questions the oldest is missing, that a progress entry between questions is not listed, and that a line break in an earlier text comes out as \n. Finally it should assert that the log still ends with the unanswered entry, and that a Yes with Ctrl is still logged as "Yes+Ctrl".

@@ -2,10 +2,13 @@
  * Stands in for the user during tests. Answers come from three queues filled beforehand by Answer,
  * AnswerText and AnswerFile, and each question takes the front of its own queue. Every question,
  * answered or not, is appended to log_ as an Entry, which Messages and LastMessage later filter. A
- * question whose queue is empty is logged without an answer and then throws TUnscriptedQuestion.
+ * question whose queue is empty is logged without an answer and then throws TUnscriptedQuestion,
+ * whose text also tells the last questions before it and the answers the other queues still hold.
  * Progress and wait-cursor calls only count depth and record values.
  */
 #include "platform/scripted_user_port.h"
+
+#include <cstddef>
 
 namespace ledgora {
 namespace {
@@ -30,6 +33,85 @@
       break;
   }
   return "None";
+}
+
+using TLogEntry = TScriptedUserPort::Entry;
+
+// How many earlier questions the text of TUnscriptedQuestion recalls.
+constexpr std::size_t kRecalledQuestions = 5;
+
+const char* KindName(TLogEntry::Kind kind) {
+  switch (kind) {
+    case TLogEntry::Kind::Message:
+      return "message";
+    case TLogEntry::Kind::Text:
+      return "text request";
+    case TLogEntry::Kind::File:
+      return "file choice";
+    case TLogEntry::Kind::Progress:
+      break;
+  }
+  return "progress";
+}
+
+// A button answer as the log writes it: Yes pressed with Ctrl is "Yes+Ctrl".
+std::string ReplyText(const TReply& reply) {
+  std::string text = ButtonName(reply.button);
+  if (reply.ctrl_held) text += "+Ctrl";
+  return text;
+}
+
+// A text or file answer as the log writes it.
+std::string ScriptedText(const std::optional<std::string>& answer) {
+  return answer ? *answer : "<cancel>";
+}
+
+// The text in quotes, with its line breaks written as \n to keep it on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The buttons of the message in their order, each with its own label if it has one.
+std::string OfferedButtons(const TMessage& message) {
+  const auto buttons = ButtonsOf(message.buttons);
+  std::string out = "\n  buttons offered: ";
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += ButtonName(buttons[i]);
+    if (i < message.labels.size()) out += " (" + message.labels[i] + ")";
+  }
+  return out;
+}
+
+// The last questions before the newest entry, which is the unanswered one; oldest first.
+std::string EarlierQuestions(const std::vector<TLogEntry>& log) {
+  std::string out;
+  std::size_t count = 0;
+  for (auto it = log.rbegin() + 1; it != log.rend() && count < kRecalledQuestions; ++it) {
+    if (it->kind == TLogEntry::Kind::Progress) continue;
+    out = std::string("\n    ") + KindName(it->kind) + " " + Quoted(it->text) + " -> " +
+          Quoted(it->answer) + out;
+    ++count;
+  }
+  if (count == 0) return {};
+  return "\n  asked before it:" + out;
+}
+
+// What a queue still holds, under the name of the call that fills it; "" when it is empty.
+template <typename TQueue, typename TWriter>
+std::string UnusedAnswers(const char* name, const TQueue& queue, TWriter write) {
+  if (queue.empty()) return {};
+  std::string out = std::string("\n  unused ") + name + ":";
+  for (const auto& answer : queue) out += " " + Quoted(write(answer));
+  return out;
 }
 
 }  // namespace
@@ -70,11 +152,12 @@
     buttons_.pop_front();
   } else {
     log_.push_back(e);
-    throw TUnscriptedQuestion("unscripted question: " + message.text);
-  }
-  e.answer = ButtonName(reply.button);
-  // Yes pressed with Ctrl is logged as "Yes+Ctrl".
-  if (reply.ctrl_held) e.answer += "+Ctrl";
+    throw TUnscriptedQuestion("unscripted question: " + message.text + OfferedButtons(message) +
+                              EarlierQuestions(log_) +
+                              UnusedAnswers("AnswerText", texts_, ScriptedText) +
+                              UnusedAnswers("AnswerFile", files_, ScriptedText));
+  }
+  e.answer = ReplyText(reply);
   log_.push_back(std::move(e));
   return reply;
 }
@@ -86,12 +169,15 @@
   e.caption = request.caption;
   if (texts_.empty()) {
     log_.push_back(e);
-    throw TUnscriptedQuestion("unscripted text request: " + request.caption + " " + request.prompt);
+    throw TUnscriptedQuestion("unscripted text request: " + request.caption + " " + request.prompt +
+                              EarlierQuestions(log_) +
+                              UnusedAnswers("Answer", buttons_, ReplyText) +
+                              UnusedAnswers("AnswerFile", files_, ScriptedText));
   }
   auto answer = std::move(texts_.front());
   texts_.pop_front();
   // A scripted nullopt is returned as it is and logged as "<cancel>".
-  e.answer = answer ? *answer : "<cancel>";
+  e.answer = ScriptedText(answer);
   log_.push_back(std::move(e));
   return answer;
 }
@@ -104,11 +190,14 @@
   e.caption = choice.filter;
   if (files_.empty()) {
     log_.push_back(e);
-    throw TUnscriptedQuestion("unscripted file choice: " + choice.caption);
+    throw TUnscriptedQuestion("unscripted file choice: " + choice.caption +
+                              EarlierQuestions(log_) +
+                              UnusedAnswers("Answer", buttons_, ReplyText) +
+                              UnusedAnswers("AnswerText", texts_, ScriptedText));
   }
   auto answer = std::move(files_.front());
   files_.pop_front();
-  e.answer = answer ? *answer : "<cancel>";
+  e.answer = ScriptedText(answer);
   log_.push_back(std::move(e));
   return answer;
 }
